The disc part of the icon drawing is harder to change safely than it should be. The same centre, outer and inner radius travel as loose arguments through the ring, sector, sheen and glint code, where swapped numbers still compile. Several fills and outlines also depend on a pen or brush that an earlier step left on the painter, so reordering or dropping a step can silently alter another. Please tidy this so that a ring-shaped area is handled as one thing and the disc's fills and circle outlines state their own pen and brush. The icon must look exactly as it does now at every size.

The disc is built from concentric parts, and nearly all of them are ring-shaped: the silver body, the data area with its sheen and glints, and the clear plastic round the hole. The present code has no value that stands for such an area. `Ring`, `Sector`, `DrawSheen` and `DrawGlint` each take a centre, an outer radius and an inner radius as separate parameters, and `DrawDiscIcon` spells these out again at each call.

The worst case is `DrawGlint`, whose signature has four `qreal` parameters in a row: `outer`, `inner`, `start` and `span`. A call such as `DrawGlint(painter, centre, dataOuter, clamp, 118, 34, ...)` compiles just as well with two of those numbers exchanged, and the result is only a strange picture. Both glints and the sheen must also agree on `dataOuter` and `clamp`, and today that agreement rests on repeating the pair correctly.

The second weakness is painter state. Filling a shape without an outline takes three statements, and so does stroking a circle without filling it, but the code does not always write all three. The light gradient sets only its brush before drawing, so it relies on the `Qt::NoPen` that earlier steps left behind. The stacking ring sets only its pen, so it relies on `Qt::NoBrush` from the separate `if (!small)` block above it.

That last dependency works today, because a size of at least 128 always enters the `!small` block as well. It would break quietly if someone changed or removed the outline at `clamp`. The brush would then still be `QColor(236, 240, 248, 235)` from the plastic ring, and the stacking ellipse would be filled with it. Nothing in the stacking block warns a reader of this.

I fix the first weakness with a small `Band` struct that holds `centre`, `outer` and `inner`. `Ring` takes a `Band`, `Sector` takes a `Band` with its two angles, and `DrawSheen` and `DrawGlint` take a `Band` in place of the three loose values. `DrawDiscIcon` then names three areas once, `disc`, `data` and `hub`, and passes those names on. The angles in `DrawGlint` remain plain numbers, but they can no longer be confused with radii.

For the second weakness I add two helpers. `FillPath` sets `Qt::NoPen` and the given brush, then draws the path. `StrokeCircle` sets a pen from a colour and a width, sets `Qt::NoBrush`, then draws the ellipse. Each drawing step of the disc goes through one of them, so none of these steps inherits a pen or brush from its neighbour.

An alternative is to wrap each step in `painter.save()` and `painter.restore()`. That would keep state from leaking out of a step, but it would not make a step say which pen and brush it needs, and it would add two more lines around every shape. Another option is to pass `Layout` to every function and let each work out its radii. That would repeat the radius formulas, whereas one computation feeding several bands is what I want.

The tracks get their own function, `DrawTracks`, beside the sheen and the glint. They also belong to the data area, and they are the only such part still written inline in `DrawDiscIcon`. The condition `layout.size >= 48` becomes an early return for sizes below 48, which is the same boundary. The repeated `layout.thin * 0.8` becomes one local `width`, because it serves both as the stroke width and as the offset between the light circle and the dark one.

`Sector` builds two bounding squares with the same expression, once for the outer circle and once for the inner. I move that into `CircleBox`, which takes a centre and a radius. The arcs that follow keep using `outerBox` and `innerBox`, so the order of the path is untouched.

As an example, take a layout of size 64 with `thin` equal to 1 and a data area from 9.2 to 21. The present code draws one track: the radius is 9.2 plus 11.8 times 1 divided by 2, which is 15.1, with a dark circle at 15.9 and both pens 0.8 wide. `DrawTracks` has `data.inner` 9.2, `data.outer` 21 and `width` 0.8, so it strokes the same two circles in the same order and colours. At size 24 the present code skips the tracks, and the new function returns before drawing anything.

The order of drawing matters because many of the colours are translucent. The silver comes first, then the sheen, the light, the tracks, the two glints, the plastic ring with its outlines, and finally the dark edges. I keep exactly that sequence, along with the opacities, angles and brightness values. The pen and brush in force at each draw call are also the same as before; the difference is only that they are now set explicitly.

`DrawSheen` deserves a second look, since it sets `Qt::NoPen` once before its loops and the helper sets it for each of the 80 sectors. For pixels this changes nothing. The same drawing is also meant to be made through `QSvgGenerator`, where state changes can appear in the output. Qt probably ignores a pen equal to the current one, so I expect no extra groups there, but comparing the generated SVG before and after is a worthwhile check.

No caller has to change. The desktop icon generator calls `DrawProgramIcon` for the scalable picture and `ProgramIconImage` for the pixel sizes, and neither signature is involved. The size threshold in `const bool small = layout.size < 32;` stays as it is, and I leave the index card alone, since the problem lies in how the disc is drawn.

A test should compare `ProgramIconImage` pixel for pixel with images produced before the change. The useful sizes lie on both sides of the conditions in the disc code: 31 and 32 for the outline round the plastic, 47 and 48 for the first track, and 127 and 128 for three tracks and the stacking ring. Equal images at those sizes cover each branch that this refactoring touches.

@@ -51,6 +51,21 @@
 // stays within the rectangle's pixels.
 QRectF Inset(const QRectF& rect, qreal width) {
   return rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+}
+
+// Fills a path, without an outline.
+void FillPath(QPainter& painter, const QPainterPath& path, const QBrush& brush) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+  painter.drawPath(path);
+}
+
+// Draws the outline of a circle, without filling it.
+void StrokeCircle(QPainter& painter, QPointF centre, qreal radius, const QColor& colour,
+                  qreal width) {
+  painter.setPen(QPen(colour, width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(centre, radius, radius);
 }
 
 // A horizontal line of the given thickness whose top edge is at the whole pixel top.
@@ -97,17 +112,29 @@
   }
 }
 
-QPainterPath Ring(QPointF centre, qreal outer, qreal inner) {
-  QPainterPath path = Circle(centre, outer);
-  path.addEllipse(centre, inner, inner);
+// A ring-shaped area of the disc, between two circles round the same centre.
+struct Band {
+  QPointF centre;
+  qreal outer = 0;  // the circles' radii
+  qreal inner = 0;
+};
+
+QPainterPath Ring(const Band& band) {
+  QPainterPath path = Circle(band.centre, band.outer);
+  path.addEllipse(band.centre, band.inner, band.inner);
   path.setFillRule(Qt::OddEvenFill);
   return path;
 }
 
-// The part of a ring from start over span, in degrees counter-clockwise from three o'clock.
-QPainterPath Sector(QPointF centre, qreal outer, qreal inner, qreal start, qreal span) {
-  const QRectF outerBox(centre - QPointF(outer, outer), QSizeF(2 * outer, 2 * outer));
-  const QRectF innerBox(centre - QPointF(inner, inner), QSizeF(2 * inner, 2 * inner));
+// The square that a circle touches on all four sides.
+QRectF CircleBox(QPointF centre, qreal radius) {
+  return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+// The part of a band from start over span, in degrees counter-clockwise from three o'clock.
+QPainterPath Sector(const Band& band, qreal start, qreal span) {
+  const QRectF outerBox = CircleBox(band.centre, band.outer);
+  const QRectF innerBox = CircleBox(band.centre, band.inner);
   QPainterPath path;
   path.arcMoveTo(outerBox, start);
   path.arcTo(outerBox, start, span);
@@ -161,33 +188,43 @@
 
 // The sheen of the data area as narrow opaque sectors of changing colour, each a little wider
 // than its step and covered by the next, so no seam shows between them.
-void DrawSheen(QPainter& painter, QPointF centre, qreal outer, qreal inner, int opacity) {
+void DrawSheen(QPainter& painter, const Band& data, int opacity) {
   const auto stops = SheenStops(opacity);
   constexpr qreal kStart = 30;   // degrees, where the first half turn begins
   constexpr qreal kSweep = 108;  // degrees of colour in each half turn
   constexpr int kSteps = 40;
   constexpr qreal kStep = kSweep / kSteps;
-  painter.setPen(Qt::NoPen);
   for (int half = 0; half < 2; ++half) {
     for (int step = 0; step < kSteps; ++step) {
       const qreal at = (step + 0.5) / kSteps * 0.6;
+      const qreal start = kStart + half * 180 + step * kStep;
       const qreal span = step + 1 < kSteps ? kStep * 1.5 : kStep;
-      painter.setBrush(SheenAt(stops, at));
-      painter.drawPath(Sector(centre, outer, inner, kStart + half * 180 + step * kStep, span));
+      FillPath(painter, Sector(data, start, span), SheenAt(stops, at));
     }
   }
 }
 
 // A white beam of light across the data area, brightest near the hole.
-void DrawGlint(QPainter& painter, QPointF centre, qreal outer, qreal inner, qreal start, qreal span,
-               int brightness) {
-  QLinearGradient beam(OnCircle(centre, outer, start), OnCircle(centre, outer, start + span));
+void DrawGlint(QPainter& painter, const Band& data, qreal start, qreal span, int brightness) {
+  QLinearGradient beam(OnCircle(data.centre, data.outer, start),
+                       OnCircle(data.centre, data.outer, start + span));
   beam.setColorAt(0.0, QColor(255, 255, 255, 0));
   beam.setColorAt(0.45, QColor(255, 255, 255, brightness));
   beam.setColorAt(1.0, QColor(255, 255, 255, 0));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(beam);
-  painter.drawPath(Sector(centre, outer, inner, start, span));
+  FillPath(painter, Sector(data, start, span), beam);
+}
+
+// The tracks: faint grooves across the data area, each a light circle with a dark one round it.
+// The sizes below 48 pixels have no room for them.
+void DrawTracks(QPainter& painter, const Layout& layout, const Band& data) {
+  if (layout.size < 48) return;
+  const int tracks = layout.size >= 128 ? 3 : 1;
+  const qreal width = layout.thin * 0.8;
+  for (int i = 1; i <= tracks; ++i) {
+    const qreal radius = data.inner + (data.outer - data.inner) * i / (tracks + 1);
+    StrokeCircle(painter, data.centre, radius, QColor(255, 255, 255, 90), width);
+    StrokeCircle(painter, data.centre, radius + width, QColor(60, 70, 96, 40), width);
+  }
 }
 
 void DrawDiscIcon(QPainter& painter, const Layout& layout) {
@@ -199,12 +236,12 @@
   // plastic round it at least a pixel and a half wide.
   const qreal hole = small ? 1.5 : std::max(1.5, layout.radius * 0.15);
   const qreal clamp = small ? std::max(3.5, layout.radius * 0.4) : layout.radius * 0.4;
-  const qreal dataOuter = outer - line * 0.5;
-
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kSilver);
-  painter.drawPath(Ring(centre, outer, hole));
-  DrawSheen(painter, centre, dataOuter, clamp, small ? 200 : 165);
+  const Band disc{centre, outer, hole};
+  const Band data{centre, outer - line * 0.5, clamp};
+  const Band hub{centre, clamp, hole};
+
+  FillPath(painter, Ring(disc), kSilver);
+  DrawSheen(painter, data, small ? 200 : 165);
 
   // Light from the upper left: brighter there, darker towards the rim. The stops on either side
   // of the clear middle share their colour, so SVG viewers blend them as Qt does.
@@ -214,47 +251,26 @@
   light.setColorAt(0.5, QColor(255, 255, 255, 0));
   light.setColorAt(0.62, QColor(40, 46, 70, 0));
   light.setColorAt(1.0, QColor(40, 46, 70, 110));
-  painter.setBrush(light);
-  painter.drawPath(Ring(centre, outer, hole));
-
-  // The tracks: faint grooves across the data area.
-  if (layout.size >= 48) {
-    const int tracks = layout.size >= 128 ? 3 : 1;
-    for (int i = 1; i <= tracks; ++i) {
-      const qreal radius = clamp + (dataOuter - clamp) * i / (tracks + 1);
-      painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(QColor(255, 255, 255, 90), layout.thin * 0.8));
-      painter.drawEllipse(centre, radius, radius);
-      painter.setPen(QPen(QColor(60, 70, 96, 40), layout.thin * 0.8));
-      painter.drawEllipse(centre, radius + layout.thin * 0.8, radius + layout.thin * 0.8);
-    }
-  }
-
-  DrawGlint(painter, centre, dataOuter, clamp, 118, 34, small ? 190 : 215);
-  DrawGlint(painter, centre, dataOuter, clamp, 298, 34, small ? 150 : 180);
+  FillPath(painter, Ring(disc), light);
+
+  DrawTracks(painter, layout, data);
+  DrawGlint(painter, data, 118, 34, small ? 190 : 215);
+  DrawGlint(painter, data, 298, 34, small ? 150 : 180);
 
   // The clear plastic ring round the hole, with its stacking ring.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(236, 240, 248, 235));
-  painter.drawPath(Ring(centre, clamp, hole));
+  FillPath(painter, Ring(hub), QColor(236, 240, 248, 235));
   if (!small) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(140, 148, 166), std::max(1.0, line * 0.6)));
-    painter.drawEllipse(centre, clamp, clamp);
+    StrokeCircle(painter, centre, clamp, QColor(140, 148, 166), std::max(1.0, line * 0.6));
   }
   if (layout.size >= 128) {
     const qreal stacking = (clamp + hole) / 2;
-    painter.setPen(QPen(QColor(160, 168, 186), std::max(0.8, line * 0.5)));
-    painter.drawEllipse(centre, stacking, stacking);
+    StrokeCircle(painter, centre, stacking, QColor(160, 168, 186), std::max(0.8, line * 0.5));
   }
 
   // Dark edges outside and round the hole.
   const QColor edge(74, 80, 98);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(edge, line));
-  painter.drawEllipse(centre, outer, outer);
-  painter.setPen(QPen(edge, line));
-  painter.drawEllipse(centre, hole, hole);
+  StrokeCircle(painter, centre, outer, edge, line);
+  StrokeCircle(painter, centre, hole, edge, line);
 }
 
 }  // namespace
